The zoom in the print preview has no limits. Zoom avanti keeps enlarging the page until only a blurred corner of it fills the window, and Zoom indietro keeps shrinking it until it is a speck. Neither command shows that going further is pointless.

Keep both commands between 25 % and 400 %. Once a command has brought the page to its limit, that command should be greyed out until the user zooms the other way. Coming back from either limit should always stop at exactly 100 %, so that the normal size is easy to find again. The preview still opens at 100 %.

The two zoom actions are connected to lambdas that call m_view->zoomIn() and m_view->zoomOut() with no argument. QPrintPreviewWidget then uses its default step of 1.1, so each trigger multiplies or divides the current factor by 1.1. Nothing in those lambdas looks at the factor that results, and nothing changes the state of the actions afterwards. That is the whole cause: the widget does what it is told, and the window never tells it to stop.

Starting from the factor 1.0 set in the constructor, twenty triggers of Zoom avanti give about 6.73, and thirty give about 17.4, which is over 1700 %. Thirty triggers of Zoom indietro leave about 0.057, under 6 %. Both are easy to reach by holding down the zoom shortcut. With limits of 0.25 and 4.0, fourteen triggers of Zoom avanti give about 3.80 exactly as today. The fifteenth would give about 4.18, so its step is shortened to land on 4.0, and the action is then disabled. Zooming out is symmetric: fourteen triggers give about 0.263, and the fifteenth lands on 0.25.

Shortening the last step has a side effect that I have to deal with. Today, equal numbers of steps in and out bring the page back to 100 %, apart from rounding. After a shortened step the sequence is shifted: fourteen steps out from 4.0 give about 1.053, and a fifteenth full step would give about 0.958 and skip 100 %. I therefore treat 100 % as a stop as well. While the factor is on the far side of 1.0, the step is cut short at 1.0, and only from there does the outer limit apply. The fifteenth step back then lands on 1.0.

A simpler rule would be to disable a command as soon as a full step would cross the limit. That keeps the steps regular, but the page would then stop at about 380 % and 26 %, which are odd values to promise to a user. Another option is to compute the target and pass it to setZoomFactor. I prefer to keep calling zoomIn and zoomOut with an explicit step, because an ordinary step then goes through the same widget call as today with the same value of 1.1, and only the shortened steps differ.

The comparisons need some tolerance. After a shortened step the factor can differ from 4.0 or 1.0 in the last binary digits, because it comes from a division followed by a multiplication. A plain less-than could leave Zoom avanti enabled at the limit, or produce a step at 100 % too small to see. A small helper that combines less-than with qFuzzyCompare covers both cases, and the factors are never near zero, where qFuzzyCompare would be unreliable.

The view is also available to callers through view(), so a factor outside the range can be set from elsewhere. At a factor of 5.0, the ratio to the upper limit is 0.8, and passing that to zoomIn would shrink the page. The step therefore gets a lower bound of 1.0, so Zoom avanti leaves such a page as it is and is then disabled. The enabled states are worked out when the window is built and after each zoom command, so a factor set directly on the view is reflected in the buttons only after the next zoom command.

Each trigger has to refresh both actions, not just its own, because leaving a limit must enable the opposite command again. A disabled QAction ignores its shortcut and trigger() too, so the keyboard follows the same rule as the button. The toolbar keeps the same actions in the same order, which matters because the existing tests reach them by index through commands(). The constructor also refreshes the states after setting the initial factor, so they follow from that factor and the limits.

A test should trigger Zoom avanti fifteen times, expect a factor of 4.0 and a disabled action, and check that a sixteenth trigger changes nothing. It should then trigger Zoom indietro once, expect Zoom avanti to be enabled again, and after fourteen more triggers expect 1.0. The mirrored sequence should reach 0.25 and come back to 1.0. One step in and one step out from the opening size should still give 1.1 and about 0.909.

@@ -3,6 +3,7 @@
  * The constructor builds a toolbar and a preview widget, both working on the caller's printer, and
  * hands the caller's paint function to the widget's paintRequested signal, so the pages are drawn
  * on demand. Printing configures that same printer in a dialog and then asks the widget to print.
+ * The zoom commands stay between 25 % and 400 %, and each is disabled when it reaches its limit.
  * The printer is neither created nor deleted here and must outlive the window.
  */
 #include "output/reportpreview.h"
@@ -35,6 +36,37 @@
     if (!key.isEmpty())
         action->setShortcut(key);
     return action;
+}
+
+// Zoom factors, where 1.0 is 100 %: the one the window opens with and the limits of the commands.
+constexpr qreal startZoom = 1.0;
+constexpr qreal minZoom = 0.25;
+constexpr qreal maxZoom = 4.0;
+// The same step that QPrintPreviewWidget takes by default.
+constexpr qreal zoomStep = 1.1;
+
+// Factors that differ only by rounding count as equal, so a limit is recognised when reached.
+bool isBelow(qreal a, qreal b) {
+    return a < b && !qFuzzyCompare(a, b);
+}
+
+// Both functions cut the step short at 100 % and at the limit, so neither is passed over. The
+// step is at least 1.0, so a factor set beyond the limit from outside is left as it is.
+void zoomInWithinLimits(QPrintPreviewWidget* view) {
+    const qreal zoom = view->zoomFactor();
+    const qreal stop = isBelow(zoom, startZoom) ? startZoom : maxZoom;
+    view->zoomIn(qBound(qreal(1.0), stop / zoom, zoomStep));
+}
+
+void zoomOutWithinLimits(QPrintPreviewWidget* view) {
+    const qreal zoom = view->zoomFactor();
+    const qreal stop = isBelow(startZoom, zoom) ? startZoom : minZoom;
+    view->zoomOut(qBound(qreal(1.0), zoom / stop, zoomStep));
+}
+
+void updateZoomCommands(const QPrintPreviewWidget* view, QAction* zoomIn, QAction* zoomOut) {
+    zoomIn->setEnabled(isBelow(view->zoomFactor(), maxZoom));
+    zoomOut->setEnabled(isBelow(minZoom, view->zoomFactor()));
 }
 } // namespace
 
@@ -73,10 +105,15 @@
                                 QStringLiteral("Chiude l'anteprima di stampa"), QIcon());
 
     connect(print, &QAction::triggered, this, &ReportPreviewDialog::printFromPreview);
-    // The lambda drops the signal's checked flag. In a direct connection that bool would be
-    // converted to the zoom factor, and zoomIn's default step would not be used.
-    connect(zoomIn, &QAction::triggered, m_view, [this] { m_view->zoomIn(); });
-    connect(zoomOut, &QAction::triggered, m_view, [this] { m_view->zoomOut(); });
+    // Each command refreshes both actions, because leaving one limit enables the other command.
+    connect(zoomIn, &QAction::triggered, m_view, [this, zoomIn, zoomOut] {
+        zoomInWithinLimits(m_view);
+        updateZoomCommands(m_view, zoomIn, zoomOut);
+    });
+    connect(zoomOut, &QAction::triggered, m_view, [this, zoomIn, zoomOut] {
+        zoomOutWithinLimits(m_view);
+        updateZoomCommands(m_view, zoomIn, zoomOut);
+    });
     connect(m_fullScreen, &QAction::triggered, this, &ReportPreviewDialog::toggleFullScreen);
     connect(close, &QAction::triggered, this, &QDialog::reject);
 
@@ -90,7 +127,8 @@
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     // In custom mode the factor stays as set when the window is resized, while the fit modes work
     // it out again.
-    m_view->setZoomFactor(1.0);
+    m_view->setZoomFactor(startZoom);
+    updateZoomCommands(m_view, zoomIn, zoomOut);
     setWindowState(Qt::WindowMaximized);
 }
 
